When the extra settings are saved, the file keeps just the settings this version knows. A line with an unknown name is passed over when the file is read, so a later version's file still loads, but the next save then drops that line without a word. Someone who runs two versions on the same configuration loses the newer one's settings that way. Saving should carry over named settings that this version does not recognise, with their text unchanged, while the known settings take their new values. Reading the file should give the same results as today.

The reading side is already tolerant of the future. The loop in parseMoreSettings splits the bytes into lines, takes the name before the first "=", and acts when that name equals FormatsName or KeepDaysName. Any other name falls through both branches without a problem. The header states the purpose: unknown names are passed over so that a later version's file still reads.

The writing side does not match that. writeMoreSettings passes moreSettingsBytes(settings) to writeFileSafely, and those bytes become the whole file. A MoreSettings holds AcceptMoreFormats and KeepDays and nothing else, so nothing in that value can carry a line that this version did not understand. The reader forgives the unknown name, and then the first save erases it.

An example shows the loss. Suppose the file holds "KeepDays=7" and then "ThumbnailWidth=120", and the user changes the days to 30. At present the new file is exactly what moreSettingsBytes gives for 30 days, and the ThumbnailWidth line is gone. With the change, the same bytes come first and "ThumbnailWidth=120" follows them, ended by CR LF. Loading either file gives this version a KeepDays of 30, so the difference matters solely to the version that understands the other name.

One way would be to keep the unknown lines in MoreSettings from load to save. That type is declared in the state header, its operator== would have to decide whether the extra lines count, and the configuration window would be carrying text it has no use for. It would also write back what the file held when it was loaded, which may be older than what another program has put there since. Looking at the file at the moment of saving avoids both problems and leaves the signature of writeMoreSettings alone.

To do that, the writer has to recognise lines by the same rules as the reader. If I wrote a second splitting loop, the two could drift apart on details such as a trailing CR or blanks around a name. So I move the splitting into settingLines, which returns each line's text, trimmed name and raw value, and let parseMoreSettings loop over that. The rules stay as they are: split on LF, drop one trailing CR, cut at the first "=". The separate test for a blank line is no longer needed, because a blank line has no "=" and is already skipped by equals < 0.

The branches in parseMoreSettings keep their bounds and their message texts; they just take line.name and line.value in place of the two locals. A value of "7d" for KeepDays still gives the problem that names the range from 0 to MostKeepDays, and a value with blanks around it still reaches boundedNumber untouched.

The order of the output matters. Rewriting known values where they stand would preserve the layout of the file, but it would need rules for a known name that is missing or repeated. Putting the known settings first and the kept lines after them is simpler, and a file with no unknown names is saved with the same bytes as today. It also settles quickly: the first save may move an unknown line below the known ones, and a second save with the same settings gives the same file again.

There is one trap in that order. The reading loop assigns a setting each time it meets the name, so a later line overrides an earlier one. If an old "KeepDays=7" were kept below the new "KeepDays=30", the next load would give 7 and the user's choice would be undone. That is why isKnownName exists and why unknownLines leaves those names out, however often they occur. I put a comment beside it, because whoever adds a third setting must extend it as well as the parser and moreSettingsBytes.

Next is the question of which lines deserve keeping. I keep a line when it has an "=" and something other than blanks before it. The file format is one "Name=Value" line per setting, so a line without "=" or with an empty name is not a setting of any version, and it is left behind as it is now. The comparison of names is exact, so a line such as "keepdays=5" counts as unknown and stays. That is harmless, because the reader passes over it before and after the save.

The kept text goes back as it was, including blanks around the name and in the value. I do not normalise it, since this version cannot know what those blanks mean to the one that wrote them. The line ending is the exception: each kept line ends in CR LF, the ending this file is documented to have, even if it came with a bare LF or was the last line with none.

A bad known value must not cost the unknown lines. parseMoreSettings stops at the first bad value and puts back the defaults, but unknownLines does not go through it; it walks the complete list from settingLines. With "KeepDays=7d" followed by "ThumbnailWidth=120", loading reports the problem as before, and a later save replaces the bad line and still carries the second one over.

The present file is read with readUserFile, which the program already uses for files the user may have replaced by anything. The read comes after specialFileProblem, so a directory or a device at the path still stops the save first. When the present file cannot be read, its problem is set, and I write the known settings alone, which is what a save does today. Refusing to save would be the stricter choice, but it would turn saves that succeed now into failures. The early return for default settings with no file stays ahead of all this, so a designed setup still gets no second file.

Tests should pin the example above byte for byte: the file after the save equals moreSettingsBytes for the new settings plus the ThumbnailWidth line with CR LF. Further cases are a file with a repeated KeepDays line, where loading after the save must give the saved days, a file with a bad known value before an unknown name, an unknown last line without a line ending, and a second save that leaves the bytes identical. A file with known names alone should come out equal to moreSettingsBytes, which guards the everyday case.

@@ -2,8 +2,8 @@
  * Reads and writes the file of extra settings beside GLAVEN.CFG. moreSettingsPath derives its
  * name. parseMoreSettings reads "Name=Value" lines and stops at the first bad value, putting back
  * the defaults. loadMoreSettings adds the file reading and the path to any problem.
- * writeMoreSettings writes moreSettingsBytes through writeFileSafely after checking the kind of
- * file at the path.
+ * writeMoreSettings writes moreSettingsBytes, then the settings of the present file whose names are
+ * unknown here, through writeFileSafely after checking the kind of file at the path.
  */
 #include "MoreSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace stormtap {
 
@@ -19,6 +20,11 @@
 
 const QByteArray FormatsName("AcceptGif89aAndPng");
 const QByteArray KeepDaysName("KeepDays");
+
+// Whether this version reads and writes the setting itself. A new setting belongs here as well as in
+// parseMoreSettings and moreSettingsBytes: otherwise a save keeps its old line after the new one,
+// and the old value wins.
+bool isKnownName(const QByteArray &name) { return name == FormatsName || name == KeepDaysName; }
 
 // A whole decimal number from `least` to `most`, or -1.
 int boundedNumber(const QByteArray &text, int least, int most)
@@ -31,6 +37,43 @@
 }
 
 QString excerpt(const QByteArray &bytes) { return QString::fromLatin1(bytes.left(40)); }
+
+// One "Name=Value" line of the file.
+struct SettingLine {
+    QByteArray text;  // the whole line without its line ending
+    QByteArray name;  // without the blanks around it
+    QByteArray value; // as it stands: blanks are left to boundedNumber
+};
+
+// The "Name=Value" lines of the file, in its order.
+QList<SettingLine> settingLines(const QByteArray &bytes)
+{
+    QList<SettingLine> lines;
+    // Split on LF with a trailing CR dropped, so both line endings read.
+    for (QByteArray text : bytes.split('\n')) {
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const qsizetype equals = text.indexOf('=');
+        // Blank lines and other lines without "=" are passed over.
+        if (equals < 0)
+            continue;
+        lines.append(SettingLine{text, text.left(equals).trimmed(), text.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// The lines of the file whose names this version does not know, each ended by CR LF. Their text is
+// left alone, since only the version that wrote them can tell what it means.
+QByteArray unknownLines(const QByteArray &bytes)
+{
+    QByteArray kept;
+    for (const SettingLine &line : settingLines(bytes)) {
+        // A line with nothing before its "=" names no setting.
+        if (!line.name.isEmpty() && !isKnownName(line.name))
+            kept += line.text + "\r\n";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -64,30 +107,21 @@
 LoadedMoreSettings parseMoreSettings(const QByteArray &bytes)
 {
     LoadedMoreSettings loaded;
-    // Split on LF with a trailing CR dropped, so both line endings read.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype equals = line.indexOf('=');
-        // Blank lines and lines without "=" are passed over, like unknown names.
-        if (line.trimmed().isEmpty() || equals < 0)
-            continue;
-        const QByteArray name = line.left(equals).trimmed();
-        // Blanks in the value are left to boundedNumber.
-        const QByteArray value = line.mid(equals + 1);
-        if (name == FormatsName) {
-            const int accept = boundedNumber(value, 0, 1);
+    // Unknown names are passed over here; writeMoreSettings keeps their lines.
+    for (const SettingLine &line : settingLines(bytes)) {
+        if (line.name == FormatsName) {
+            const int accept = boundedNumber(line.value, 0, 1);
             if (accept < 0)
-                loaded.problem =
-                    QStringLiteral("%1 is 0 or 1, not \"%2\"").arg(QString::fromLatin1(name), excerpt(value));
+                loaded.problem = QStringLiteral("%1 is 0 or 1, not \"%2\"")
+                                     .arg(QString::fromLatin1(line.name), excerpt(line.value));
             loaded.settings.AcceptMoreFormats = accept == 1;
-        } else if (name == KeepDaysName) {
-            const int days = boundedNumber(value, 0, MostKeepDays);
+        } else if (line.name == KeepDaysName) {
+            const int days = boundedNumber(line.value, 0, MostKeepDays);
             if (days < 0) {
                 loaded.problem = QStringLiteral("%1 is a number of days from 0 to %2, not \"%3\"")
-                                     .arg(QString::fromLatin1(name))
+                                     .arg(QString::fromLatin1(line.name))
                                      .arg(MostKeepDays)
-                                     .arg(excerpt(value));
+                                     .arg(excerpt(line.value));
             }
             loaded.settings.KeepDays = qMax(days, 0);
         }
@@ -133,8 +167,15 @@
     const QString shownPath = QDir::toNativeSeparators(path);
     // A directory, FIFO or device at the path stops the write before anything is replaced.
     QString problem = specialFileProblem(path);
-    if (problem.isEmpty())
-        problem = writeFileSafely(path, moreSettingsBytes(settings));
+    if (problem.isEmpty()) {
+        QByteArray bytes = moreSettingsBytes(settings);
+        // A later version's settings outlive a save by this one. A file that cannot be read has
+        // none to keep and is replaced whole.
+        const UserFile present = readUserFile(path);
+        if (present.problem.isEmpty())
+            bytes += unknownLines(present.bytes);
+        problem = writeFileSafely(path, bytes);
+    }
     return problem.isEmpty() ? QString() : QStringLiteral("Cannot save %1: %2.").arg(shownPath, problem);
 }
 
